Starting the selected movie gathers the file path of every movie in the library, though only one is played. In a large library that work grows with the number of movies on each PLAY. Its cost should not depend on the library's size, and the same movie should start.

MainController::PlaySelectedMovie passes player_.PlaySelectedMovie two things: window_.SelectedMoviePosition() - 1 and library_.FilePaths(). FilePaths returns the paths of all the entries as a QStringList. The string data is implicitly shared, but the call still has to visit each entry, take a reference on its path and fill a list as long as the library. That list serves a single lookup by index and is then thrown away, so the work done before the player starts is proportional to the library.

The player's contract is an index into the list it is given, with a negative index meaning that nothing is selected. A list holding only the selected path, with index 0, therefore names the same movie. Having the player take a single path would be more direct, but it changes an interface that other code and its tests probably use. Keeping the full list between calls would need invalidation whenever the library grows or is cleared. FilePathViews avoids the string copies, yet it still walks the entries and does not give a QStringList. Reading one entry through At is enough, because it is a direct index into the entries.

Take a library of 20,000 movies with position 5 selected. Today the player gets index 4 and a list of 20,000 paths; afterwards it gets index 0 and a list with the one path of entry 4. With nothing selected the position is 0, so today the player gets -1 and the full list; afterwards it gets -1 and an empty list. At requires a valid index, so both bounds are checked first, and an index past the end also counts as no selection. The path is copied into the list rather than referenced, so it stays valid even if the library changes while the player is being started.

A test should select a movie other than the first and check that its own path reaches the launcher, since a wrong index would show up there. A second case should press PLAY with no selection and expect the same outcome as now. I still have to check that the player uses the list for nothing except the path at the index.

@@ -33,6 +33,15 @@
 }
 
 using namespace Qt::StringLiterals;
+
+// The path of the movie at a 0-based index, alone in a list; an empty list when the index is
+// none of the library's. Reads the one entry, however many movies there are.
+QStringList PathAloneOf(const MovieLibrary& library, int index) {
+    if (index < 0 || index >= library.Count()) {
+        return {};
+    }
+    return {library.At(index).filePath};
+}
 
 TypeAheadSearch::Clock SteadyClock() {
     return [] {
@@ -226,7 +235,12 @@
 }
 
 void MainController::PlaySelectedMovie() {
-    player_.PlaySelectedMovie(window_.SelectedMoviePosition() - 1, library_.FilePaths());
+    // The player looks up one path by its index: it gets a list of that path only, since listing
+    // the paths of a large library at each PLAY would take time for nothing.
+    const QStringList selectedPath =
+        PathAloneOf(library_, window_.SelectedMoviePosition() - 1);
+    const int selectedIndex = selectedPath.isEmpty() ? -1 : 0;
+    player_.PlaySelectedMovie(selectedIndex, selectedPath);
 }
 
 void MainController::AddMovies() {
